The reply builders in the event message code repeat themselves. Fourteen integer fields are converted to 32 bits by hand at the call, and each of the three length-prefixed byte blocks (the thumbnail picture, the codec private data and the event block data) is written as two separate statements that must name the same buffer. This hides the field order that a reader checks against the wire format, and it lets a length and its bytes drift apart. Make the builders read as plain lists of fields. The bytes of every reply must stay exactly as they are today.

The builders rely on Writer, whose Int takes a uint32_t. The values they send are mostly something else: entry.duration, entry.size, index.width and block.blockIndex are int32_t, entries.size(), index.blockSizes.size(), keys and taken are size_t, and block.timecode is an int64_t. Each of these calls therefore carries its own static_cast<uint32_t>, fourteen in total across BuildEventList, BuildPlayerEventInfo and BuildPlayerEventBlockData. The cast says nothing about an individual field, because every integer on this wire is 32 bits wide. It is a property of the writer that is spelled out at the call sites.

The second repetition is the length-prefixed block. The picture, index.codecPrivate and block.data are each written with an Int of the length, followed by a Bytes call that passes the data pointer and the length again. The buffer is named three times for one logical field. If one of those names were wrong, the message would still compile, but the viewer would read the following fields from the wrong position. Bytes has no other use than as the second half of this pair, so the pair should be one operation.

For the integers I make Int a member template that does the conversion itself, just before StoreBigEndian32. I considered overloads for int32_t, size_t and int64_t, but size_t is a different underlying type on different platforms, so a set of overloads can collide on one and be ambiguous on another. A single wide parameter such as int64_t would also accept all the values, but size_t would then convert to a signed type implicitly, and the present explicit casts suggest that the project probably avoids such conversions. The template keeps one explicit cast in one place.

For the blocks I replace Bytes with Blob, which takes the ByteBuffer, writes its length and then appends its contents. Bytes skips the append when the length is 0, and I keep that condition, because Data() is null for a buffer that never had contents. ByteBuffer also has an Append that takes another buffer, but whether it treats an empty argument as harmless would have to be checked, so I stay with the pointer and length form behind the same guard. The remark in BuildEventThumbnail about an empty picture holds for all three blocks, so it belongs on Blob.

An ordinary case shows that the output does not move. For the name "n" and a picture of the two bytes ff d8, the present lines write the opcode 83, then 6e 00, then 00 00 00 02 from Int and ff d8 from Bytes. With Blob the same length and the same two bytes follow the name in the same order. For an empty picture both forms write 00 00 00 00 after the name and nothing more.

The conversion has two cases worth checking. A block.timecode of 4294967297 is one more than 2 to the power of 32. Today the cast at the call reduces it to 1, and the field is 00 00 00 01. The template performs the same static_cast on the int64_t, so the result is again 1. A negative int32_t such as -1 gives ff ff ff ff either way. Since the narrowing of the timecode is no longer visible at its call, the comment on Int has to state that only the low 32 bits are sent.

The video flag stays a Byte call, because it is one byte on the wire and must not go through Int. Each block still carries an index of 4 bytes, a flag of 1, a timecode of 4 and a length of 4, so the 13 bytes per block that the size limit counts remain correct. The pairing of key indices and timecodes, where the shorter list sets the count, also keeps its logic and its comment.

No signature of a Build function changes, so MacConnection and the tests call them as before. The existing tests compare the hexadecimal form of all four replies, which is the right check for this work. If I were to add one, it would pin an empty codecPrivate followed by the block count, and a timecode above 32 bits, since those are the two places where a mistake in the shared members would show.

@@ -19,18 +19,22 @@
 public:
     explicit Writer(uint8_t op) { Byte(op); }
     void Byte(uint8_t value) { m_bytes.Append(&value, 1); }
-    void Int(uint32_t value) {
+    // Takes any integer type and sends its low 32 bits, the width of every integer on the wire.
+    template <typename Integer>
+    void Int(Integer value) {
         uint8_t field[4];
-        StoreBigEndian32(value, field);
+        StoreBigEndian32(static_cast<uint32_t>(value), field);
         m_bytes.Append(field, 4);
     }
     void Text(const std::string& text) {
         m_bytes.Append(text.data(), static_cast<unsigned>(text.size()));
         Byte(0);
     }
-    void Bytes(const uint8_t* data, size_t length) {
-        if (length > 0)
-            m_bytes.Append(data, static_cast<unsigned>(length));
+    // The length, then the bytes; an empty buffer sends a length of 0 and no bytes after it.
+    void Blob(const ByteBuffer& contents) {
+        Int(contents.Length());
+        if (contents.Length() > 0)
+            m_bytes.Append(contents.Data(), contents.Length());
     }
     // Moves the buffer out, so it is the last call on a writer.
     ByteBuffer Take() { return std::move(m_bytes); }
@@ -90,11 +94,11 @@
 
 ByteBuffer BuildEventList(const std::vector<EventListEntry>& entries) {
     Writer message(MacConnection::OP_EVENT_LIST);
-    message.Int(static_cast<uint32_t>(entries.size()));
+    message.Int(entries.size());
     for (const EventListEntry& entry : entries) {
         message.Text(entry.name);
-        message.Int(static_cast<uint32_t>(entry.duration));
-        message.Int(static_cast<uint32_t>(entry.size));
+        message.Int(entry.duration);
+        message.Int(entry.size);
     }
     return message.Take();
 }
@@ -102,30 +106,27 @@
 ByteBuffer BuildEventThumbnail(const std::string& name, const ByteBuffer& picture) {
     Writer message(MacConnection::OP_EVENT_THUMBNAIL);
     message.Text(name);
-    message.Int(picture.Length());
-    // An empty picture sends a length of 0 and no bytes after it.
-    message.Bytes(picture.Data(), picture.Length());
+    message.Blob(picture);
     return message.Take();
 }
 
 ByteBuffer BuildPlayerEventInfo(const EventIndex& index) {
     Writer message(MacConnection::OP_PLAYER_EVENT_INFO);
     message.Text(index.name);
-    message.Int(static_cast<uint32_t>(index.width));
-    message.Int(static_cast<uint32_t>(index.height));
-    message.Int(static_cast<uint32_t>(index.duration));
-    message.Int(index.codecPrivate.Length());
-    message.Bytes(index.codecPrivate.Data(), index.codecPrivate.Length());
-    message.Int(static_cast<uint32_t>(index.blockSizes.size()));
-    for (const int32_t size : index.blockSizes) message.Int(static_cast<uint32_t>(size));
+    message.Int(index.width);
+    message.Int(index.height);
+    message.Int(index.duration);
+    message.Blob(index.codecPrivate);
+    message.Int(index.blockSizes.size());
+    for (const int32_t size : index.blockSizes) message.Int(size);
     // Each key is sent as an index and timecode pair, so the shorter list sets the count: 5
     // indices with 4 timecodes give 4 keys, and the count always agrees with the pairs that
     // follow.
     const size_t keys = std::min(index.keyBlockIndices.size(), index.keyTimecodes.size());
-    message.Int(static_cast<uint32_t>(keys));
+    message.Int(keys);
     for (size_t i = 0; i < keys; ++i) {
-        message.Int(static_cast<uint32_t>(index.keyBlockIndices[i]));
-        message.Int(static_cast<uint32_t>(index.keyTimecodes[i]));
+        message.Int(index.keyBlockIndices[i]);
+        message.Int(index.keyTimecodes[i]);
     }
     return message.Take();
 }
@@ -150,14 +151,13 @@
     }
     Writer message(MacConnection::OP_PLAYER_EVENT_BLOCK_DATA);
     message.Text(name);
-    message.Int(static_cast<uint32_t>(taken));
+    message.Int(taken);
     for (size_t i = 0; i < taken; ++i) {
         const PlayerEventBlock& block = blocks[i];
-        message.Int(static_cast<uint32_t>(block.blockIndex));
+        message.Int(block.blockIndex);
         message.Byte(block.video ? 1 : 0);
-        message.Int(static_cast<uint32_t>(block.timecode));
-        message.Int(block.data.Length());
-        message.Bytes(block.data.Data(), block.data.Length());
+        message.Int(block.timecode);
+        message.Blob(block.data);
     }
     // Tells the caller how many blocks went in, so that it can carry on with the rest; 0 only when
     // no blocks were given.
